When the program is about to lend Ctrl-C and Ctrl-\ to an outside program, a stop signal that is already waiting is not honoured. A waiting INT or QUIT is silently discarded, so the user's Ctrl-C has no effect and the outside program starts anyway. A waiting TERM or HUP ends this program only after the outside program has finished, which can take long. A stop request that came before the keys are lent should end the program as interrupted by that signal, without starting the outside program. Interrupts pressed while the outside program runs must still be dropped.

LendInterrupts sets SIGINT and SIGQUIT to SIG_IGN, unblocks them and then calls outside(). The stop signals are blocked while StopSignals lives, so one that arrived shortly before the call is still pending at that point. POSIX says that setting a pending signal's action to SIG_IGN discards it, blocked or not. The two sigaction calls are therefore the place where an earlier Ctrl-C disappears. That is right for a Ctrl-C meant for the outside program, but wrong for one pressed before that program existed.

TERM and HUP are not lost, only late. They stay blocked throughout, and the Check() after the inner block finds them. But outside() has run in full by then, and it may be a program that the user sits in for a long time. Whoever sent SIGTERM wanted this program to stop, not to start another one first.

Take a SIGINT that is pending when LendInterrupts is called. Today the signal is discarded by the first sigaction call, outside() runs, the final Check() finds nothing and the function returns normally. With the change, ProgramEnd is thrown with Interrupted and signal 2, and outside() is not called. With a pending SIGTERM, today outside() runs and ProgramEnd with signal 15 follows; afterwards the same ProgramEnd comes before outside() starts.

Calling Check() at the top handles nearly all of this, and it lets the usual path choose which signal is reported when several wait. It leaves a small gap, though: an INT that arrives after that Check() and before the sigaction call would still be discarded. I want a definite moment at which the keys change hands, with no signal lost before it. Another Check() cannot give that, because reading the signals and ignoring them are always separate steps.

So I let the signals pass through a handler first. While INT and QUIT are still blocked, I install NoteInterrupt for them, and then I unblock them. One that is pending is delivered at once and its number is stored in noted_interrupt. One that arrives before the switch to SIG_IGN also runs the handler. After the switch nothing can be pending from before, so whatever comes later belongs to the outside program and is dropped as it is now. If noted_interrupt is set, I throw the same ProgramEnd that any other interruption gives. The variable is a volatile sig_atomic_t, and storing to it is all the handler does, so it is safe in signal context.

One case needs care. If the program was started with SIGINT or SIGQUIT ignored, that signal is not in interrupts, and it must stay ignored. Installing the handler for it would turn an ignored signal into a reason to end. I therefore install NoteInterrupt only for members of interrupts. The old actions must still be saved for both signals, because the calls that ignore them cover both and Lent holds a saved action for each. I read them with a null new action before anything is changed. Lent's destructor, which has to put both back, also runs when the new throw leaves the block.

For callers, the difference is that LendInterrupts can now throw before outside() has run. It could already throw ProgramEnd from the final Check(), so callers are probably prepared to unwind from it. In the plain backend the input mode is lent inside the callback, so in this case it is not touched at all. A TERM or HUP that arrives after the first Check() still waits until outside() is done, the same as one that comes while it runs.

A test should raise SIGINT before the call, and expect ProgramEnd with SIGINT and a callback that never ran; the same with SIGTERM. Another should start with SIGQUIT ignored, raise it before the call, and expect the callback to run normally. INT raised inside the callback must still be dropped. The narrow gap between Check() and the handler cannot be hit reliably from a test, so its correctness rests on the order of the calls, which is why I explain that order in a comment.

@@ -8,6 +8,22 @@
 #include "pc/machine/program_end.h"
 
 namespace jb::pc {
+
+namespace {
+
+// The INT or QUIT that came just before the two were lent; 0 when none did.
+volatile sig_atomic_t noted_interrupt = 0;
+
+void NoteInterrupt(int signal) { noted_interrupt = signal; }
+
+struct sigaction ActionWith(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+}  // namespace
 
 StopSignals::StopSignals() {
   sigemptyset(&taken_);
@@ -50,6 +66,7 @@
 }
 
 void StopSignals::LendInterrupts(const std::function<void()>& outside) {
+  Check();  // one that waits already was meant for this program: `outside` does not start
   sigset_t interrupts;
   sigemptyset(&interrupts);
   for (int s : {SIGINT, SIGQUIT}) {
@@ -69,12 +86,22 @@
   };
   {
     Lent lent{interrupts};
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &lent.saved_interrupt);
-    sigaction(SIGQUIT, &ignore, &lent.saved_quit);
+    sigaction(SIGINT, nullptr, &lent.saved_interrupt);
+    sigaction(SIGQUIT, nullptr, &lent.saved_quit);
+    // To ignore a signal drops one that waits. One that came since the check is still
+    // this program's, so the signals are unblocked into a handler first, which notes it,
+    // and ignored only then. One ignored from the start gets no handler.
+    noted_interrupt = 0;
+    const struct sigaction note = ActionWith(NoteInterrupt);
+    for (int s : {SIGINT, SIGQUIT}) {
+      if (sigismember(&interrupts, s) == 1) sigaction(s, &note, nullptr);
+    }
     sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
+    const struct sigaction ignore = ActionWith(SIG_IGN);
+    for (int s : {SIGINT, SIGQUIT}) sigaction(s, &ignore, nullptr);
+    if (noted_interrupt != 0) {
+      throw ProgramEnd{EndReason::Interrupted, static_cast<int>(noted_interrupt)};
+    }
     outside();
   }
   Check();  // TERM or HUP, meant for this program, came meanwhile
